The port model describes its register access in several places at once. The offsets of the data, status, control and EPP registers appear as bare numbers in the EPP routine, the time-out check and the ioctl handler, and the code that moves one EPP byte in either direction is written out twice, in the fast and the slow path. A reader has to decode the numbers, and a correction to one copy can miss the other. Please have each offset defined once under a readable name and the byte move written once, with unchanged bus access counts, results and error codes.

The model reaches the simulated linker by register offset, and those offsets are literals wherever they are needed. TimedOut reads offset 1, and so does the PPRSTATUS case. PPWCONTROL writes offset 2, and PPRCONTROL adds 2 to the base itself. PPWDATA and PPRDATA both use 0, while Epp picks 3 or 4 for its reg. The meaning of these numbers comes partly from comments, one beside kEppTimeout, one above In and one inside Epp, so the register layout is spread over the file instead of being stated in one spot.

The second repetition is in Epp. Both the fast branch and the slow branch loop over n bytes, and both contain the same two-way shape: if write is set, call Out with reg and bytes[i], otherwise store In(reg) into bytes[i]. The branches differ in when they look at the status and in how they report a time-out. The fast one calls TimedOut once after the loop, and the slow one calls it after every byte and breaks. That difference is the whole point of the routine, yet it is buried under two copies of identical code.

I will put five constants next to kEppTimeout, namely kData, kStatus, kControl, kEppAddress and kEppData, with the values 0 to 4. Plain constexpr int fits, because In already takes an int offset and the neighbouring kFd is declared the same way. An enum class would need a cast at each use or a changed signature for In, which buys little for five numbers in an anonymous namespace. The comments that only translate numbers then lose their purpose, so I shorten or drop them.

For the byte move I will add a small function, MoveByte, that takes the direction, the register and a reference to the byte. I considered folding the two loops into one with a flag that says whether to check after each byte. I decide against it, because the two paths also report a time-out differently: the fast path turns it into -EIO for the whole call, while the slow path keeps the count of bytes done so far. A merged loop would need conditions for both differences and would be harder to compare with the comments that explain each path's cost.

PPRCONTROL needs some care. It looks like a candidate for In(kControl), but In increments the bus counter, and this case deliberately reads the device without counting, as its comment says. I therefore replace only the number 2 there and leave the direct device read and the 0x0F mask as they are. Using In would add one bus access to every such request and quietly distort the measurement.

Two inputs show that the counts hold. A fast read of 256 bytes today makes 256 reads of reg and then one status read, 257 bus accesses in the routine on a plain EPP chipset. With MoveByte it still makes one In call per byte and one TimedOut call, so the total is again 257. A slow read of 4 bytes where the status shows a time-out after the third makes three data reads and three status reads, 6 accesses, and leaves done at 2. The new loop does the same, since the check, the break and the increment of done stay in place behind the call.

The ioctl side is just as direct. PPWCONTROL with the byte 0xF4 masks it to 0x04 and writes that at offset 2, and kControl is 2, so the same value goes to the same register. An empty transfer also behaves as before: with n equal to 0 the fast condition n > 1 fails, the slow loop body does not run, and done stays 0.

No caller has to change, because the new names stay inside the file. The cost benchmark copies its figures from kernelmodel::Count(), so the counters are what a test should pin down: fast and slow reads and writes of several bytes, a single byte with the fast flag set, and a time-out in the middle of a slow transfer. A PPRCONTROL request that leaves the bus count untouched also deserves a check, since that is the easiest thing to break in a later cleanup.

@@ -24,7 +24,13 @@
 
 // Every open returns this descriptor; the other calls ignore their descriptor argument.
 constexpr int kFd = 3;
-// The status register (offset 1) bit that TimedOut tests after EPP bytes.
+// The port's registers, as offsets from its base.
+constexpr int kData = 0;
+constexpr int kStatus = 1;
+constexpr int kControl = 2;
+constexpr int kEppAddress = 3;
+constexpr int kEppData = 4;
+// The status register bit that TimedOut tests after EPP bytes.
 constexpr std::uint8_t kEppTimeout = 0x01;
 
 // State shared by every model call; mode and flags hold what PPSETMODE and PPSETFLAGS last set.
@@ -39,8 +45,7 @@
 
 Port g_port;
 
-// Each register read counts one bus access; the offset is added to base, so 3 and 4 reach the EPP
-// address and data registers.
+// Each register read counts one bus access; the offset is added to base.
 std::uint8_t In(int offset) {
     ++g_port.count.bus;
     return g_port.device->Read(static_cast<std::uint16_t>(g_port.base + offset));
@@ -58,36 +63,34 @@
 }
 
 bool TimedOut() {
-    return (In(1) & kEppTimeout) != 0;
+    return (In(kStatus) & kEppTimeout) != 0;
+}
+
+// The data access of one EPP byte: writes `byte` to the register, or reads the register into it.
+void MoveByte(bool write, int reg, std::uint8_t& byte) {
+    if (write) {
+        Out(reg, byte);
+    } else {
+        byte = In(reg);
+    }
 }
 
 // The routine of the PC-style driver for one EPP read() or write() call; `fast` applies only to
 // more than one byte.
 ssize_t Epp(bool write, bool address, std::uint8_t* bytes, std::size_t n, bool fast) {
-    // Address-mode transfers use offset 3, data transfers offset 4.
-    const int reg = address ? 3 : 4;
+    const int reg = address ? kEppAddress : kEppData;
     if (g_port.chipset == Chipset::EcpEpp) Touch(2 + 2);  // ECR to EPP; direction; idle lines
     ssize_t done = 0;
     // Moves all n bytes, then checks the time-out once, and a time-out fails the whole call with
     // -EIO; 256 reads cost 257 bus accesses, plus 6 on ECP+EPP.
     if (fast && n > 1) {
-        for (std::size_t i = 0; i < n; ++i) {
-            if (write) {
-                Out(reg, bytes[i]);
-            } else {
-                bytes[i] = In(reg);
-            }
-        }
+        for (std::size_t i = 0; i < n; ++i) MoveByte(write, reg, bytes[i]);
         done = TimedOut() ? -EIO : static_cast<ssize_t>(n);
     } else {
         // Also taken for a single byte. The status is checked after each byte, and the loop stops
         // at the first time-out without counting that byte, so 256 reads cost 512 bus accesses.
         for (std::size_t i = 0; i < n; ++i) {
-            if (write) {
-                Out(reg, bytes[i]);
-            } else {
-                bytes[i] = In(reg);
-            }
+            MoveByte(write, reg, bytes[i]);
             if (TimedOut()) break;
             ++done;
         }
@@ -134,21 +137,21 @@
         case PPRELEASE:
             return 0;
         case PPWCONTROL:
-            Out(2, static_cast<std::uint8_t>(*byte & 0x0F));
+            Out(kControl, static_cast<std::uint8_t>(*byte & 0x0F));
             return 0;
         // Reads the device directly but counts no bus access.
         case PPRCONTROL:
             *byte = static_cast<unsigned char>(
-                g_port.device->Read(static_cast<std::uint16_t>(g_port.base + 2)) & 0x0F);
+                g_port.device->Read(static_cast<std::uint16_t>(g_port.base + kControl)) & 0x0F);
             return 0;
         case PPWDATA:
-            Out(0, *byte);
+            Out(kData, *byte);
             return 0;
         case PPRDATA:
-            *byte = In(0);
+            *byte = In(kData);
             return 0;
         case PPRSTATUS:
-            *byte = In(1);
+            *byte = In(kStatus);
             return 0;
         default:
             errno = EINVAL;
